The naive text baseline accepts byte sequences that have the shape of UTF-8 but are not valid: overlong spellings, surrogates and values past U+10FFFF. An overlong space such as C0 A0 even separates words. Treat each byte of such a sequence as malformed, yielding U+FFFD, in counting, chunking and cleaning alike. Results for valid UTF-8 must stay the same, because the benchmarks compare against them.

decode_next turns a byte into U+FFFD when its length is 0 or when the sequence would run past the end of the text. Otherwise, once the continuation bytes have been folded into code, it advances i by length and returns code without looking at the value. The length expression also gives 4 for every lead from 0xF0 up to 0xFF, although UTF-8 has no lead above 0xF4. So the decoder checks the shape of a sequence but never checks whether its result is a code point that UTF-8 allows in that many bytes.

Take the bytes 61 C0 A0 62. The lead C0 gets length 2 and carries no payload bits, so folding in A0 gives 0x20, an ordinary space. The word count is therefore 2. With the value checked, 0x20 is below 0x80, the smallest code point for two bytes, so C0 becomes U+FFFD. A0 is then read on its own, has length 0 and becomes U+FFFD too. The text is now one word, and its count is 1. For ED A0 80 the present result is the surrogate 0xD800 as a single character; the new result is three U+FFFD.

The value has to be checked after the loop, because only then is code complete. A small helper, is_valid_spelling, compares it with the smallest code point for its length, the surrogate range and 0x10FFFF. That check alone does not cover leads from 0xF8 up. Only the low three bits of a four-byte lead should survive the masking, so F9 80 80 80 would come out as 0x40000, which looks like a legitimate four-byte value. Giving length 0 to leads above 0xF4 settles those cases before any payload is read. F4 itself must stay, since F4 8F BF BF is U+10FFFF, while F4 90 80 80 is 0x110000 and is left to the value check.

On rejection I move i by one byte rather than by length, as the existing failure path does. Any bytes left in the sequence are continuation bytes, so each becomes its own U+FFFD. Skipping the whole sequence would yield fewer replacement characters, but it would make this failure behave differently from the one already there. Cleaning drops both U+FFFD and surrogates, so a surrogate leaves nothing in cleaned text before or after. An overlong letter such as C1 81, which now decodes to A and probably survives cleaning, disappears instead.

The header promises agreement with the program's functions on valid UTF-8 only, and every valid sequence passes the new checks, so that promise is unaffected. A test should pin the boundaries from both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF still decode as single characters, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give one U+FFFD per byte.

@@ -40,14 +40,27 @@
     return set;
 }
 
+// True when UTF-8 may spell `code` in `length` bytes (1 to 4). A code point has to take the
+// shortest spelling that holds it, so C0 A0 is not a space. Surrogates (U+D800 to U+DFFF) and
+// values past U+10FFFF have no valid spelling.
+bool is_valid_spelling(char32_t code, std::size_t length) {
+    // The smallest code point that needs each length; index 0 is unused.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[length] && !surrogate && code <= 0x10FFFF;
+}
+
 // Decodes the UTF-8 character at text[i] and moves i past it; a malformed
-// byte becomes U+FFFD.
+// byte becomes U+FFFD, and so does each byte of a sequence that is no valid
+// spelling of a code point.
 char32_t decode_next(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // Length 0 marks a continuation byte (0x80 to 0xBF) where a lead byte is expected. It is
-    // handled like a sequence that would run past the end, which keeps the reads below in bounds.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Length 0 marks a byte that cannot start a character: a continuation byte (0x80 to 0xBF), or
+    // 0xF5 and up, which UTF-8 does not use. It is handled like a sequence that would run past the
+    // end, which keeps the reads below in bounds.
+    std::size_t length = lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4
+                         : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || i + length > text.size()) {
         ++i;
         return 0xFFFD;
@@ -63,6 +76,12 @@
             return 0xFFFD;
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    if (!is_valid_spelling(code, length)) {
+        // Again only the lead byte is skipped. The rest are continuation bytes, which become
+        // U+FFFD one by one: ED A0 80 gives three of them.
+        ++i;
+        return 0xFFFD;
     }
     i += length;
     return code;
